The lists and reports open the team totals file read-only, but the tests for that file do not cover this access. If a reader created a missing file, accepted an unfinished one or disturbed the current team while fetching another, no test would show it.

Please cover read-only opening of a good file, with its fee name, price, counters and teams, and check that the file is unchanged afterwards. Also cover refusal of a missing, an empty and a truncated file. The tests should be able to describe a whole totals file, counters included, without repeating byte offsets in each one.

The team totals file has two kinds of access. `TeamTotalsFile::open` takes an `Access` that defaults to `Write`, which creates a missing file. `Access::Read` promises something different: it opens read-only and refuses a missing, empty or damaged file, so that a list is never printed from a tally that did not finish. The tests of this file open it with the default, so that second promise has no check behind it. I want it pinned down, because a mistake there would probably show up only as a wrong or empty printed list.

The second gap is `teamAt`. It is declared as reading team n without touching the current team, for reports that go over all teams. A simple regression, such as implementing it through `readTeam`, would still return the right record but would replace the current team behind the caller's back. A check on the returned record alone would miss that, so the test has to load one team, fetch another, and then look at the first again.

Before writing those cases I look at how a test builds a totals file. `control()` takes the team count, names and prices, but not the 28 counters. The retally test therefore writes them itself, with one loop over offset 242 for the old record and the same loop again for the expected record. It also joins the control record, nine blank records and the team records by hand. A reader test needs the same pieces, and a third copy of that offset arithmetic is not something I want.

So I give `control()` an optional fourth parameter for the counters, written as `i16` values from offset 242. It defaults to an empty vector, so a call that passes only a count, names and prices still leaves those bytes NUL, as the comment in the function already says. A small helper, `numberedCounters()`, returns 1 to 28. Because every slot has its own value, a counter read from the wrong slot gives a wrong number instead of another zero.

The other helper, `totalsFile()`, takes a control record and a vector of `Team` and returns the file's bytes: the control record, nine records of NUL, then the teams. It builds on `teamBytes()`, which already lays out one team by offset. I could instead let `TeamTotalsFile` write the file in `Write` mode and read it back, which would be shorter. However, an offset that is wrong in both the setter and the getter would then cancel out. Bytes laid out independently catch that, and it is how the existing tests here work.

Take the good file as an example. It has two teams, 13001 and 14001, the fee name 参加料, a first price of 2500 and the numbered counters. That makes 12 records, or 4608 bytes. Opened for reading, `teamCount()` must be 2, `price(0)` must be 2500, `counter(0)` must be 1 and `counter(27)` must be 28; the last counter sits at offset 296. The fee name comes back with six trailing spaces, since three double-byte characters fill six of its 12 bytes and `text()` keeps trailing blanks.

With team 1 loaded, `teamAt(2)` has to match the bytes laid out for 14001, including the count of 2 for women in slot 43. Afterwards the current team must still have the key 13001 and the received amount 1500. I compare the whole second record and not a few fields, because a read from a neighbouring record could agree on some of them. Once the reader is closed, the file must equal the bytes the test wrote, which covers the read-only side.

For the refusals I use three inputs. With no file at all, `open` must throw `TolvError` and the path must still not exist afterwards. A file of zero bytes must be refused and stay at zero bytes, whereas `Write` access would treat such a short file as new and fill it. A control record that claims three teams with no team records behind it stands for the damaged case, and it must be refused with its bytes intact. The neighbouring test already covers that last input for the default access, so only the access differs here.

I keep the handling of locks between two open files out of this. What happens when a reader and a writer in the same process meet depends on `FileLock` and probably differs between platforms, so it would need its own look. The reader is closed before the file's bytes are compared, so no assertion depends on reading a file that is still open.

The retally test moves to the new helpers but keeps its inputs. The old and the expected control records both receive counters 1 to 28, the filler marks at 298 and 383 stay as separate `byte()` calls, and the five old teams keep their quantities and the amount 12345. The bytes written before the tally are therefore the same as today, and its assertions do not need to change. Only test code is involved, so nothing changes for callers of the program itself.

@@ -25,7 +25,8 @@
                                    "個人男子",   "個人女子", "リレー男子", "リレー女子"};
 
 // Control record: count, 15 names of 12, 15 prices, 28 counters, 86 filler.
-Raw control(int teams, const std::vector<std::string>& names, const std::vector<int>& prices = {})
+Raw control(int teams, const std::vector<std::string>& names, const std::vector<int>& prices = {},
+            const std::vector<int>& counters = {})
 {
     // Offsets: count i16 at 0, names at 2 to 181, prices i32 at 182 to 241, counters i16 at 242 to
     // 297, filler at 298 to 383. Names not given become 12 spaces (text pads with blanks), while
@@ -34,7 +35,16 @@
     r.i16(0, static_cast<std::int16_t>(teams));
     for (std::size_t k = 0; k < 15; ++k) r.text(2 + 12 * k, 12, k < names.size() ? names[k] : "");
     for (std::size_t k = 0; k < prices.size(); ++k) r.i32(182 + 4 * k, prices[k]);
+    for (std::size_t k = 0; k < counters.size(); ++k) r.i16(242 + 2 * k, static_cast<std::int16_t>(counters[k]));
     return r;
+}
+
+// Counters 1 to 28: every slot has its own value, so a shifted or rewritten one shows.
+std::vector<int> numberedCounters()
+{
+    std::vector<int> v;
+    for (int i = 1; i <= 28; ++i) v.push_back(i);
+    return v;
 }
 
 // The eight fee names followed by seven empty ones, which control() turns into blank slots.
@@ -67,6 +77,14 @@
     r.i32(352, t.received);
     r.text(372, 1, t.flag);
     return r.str();
+}
+
+// A whole totals file: the control record, nine blank records, then the teams from record 11 on.
+std::string totalsFile(const Raw& controlRecord, const std::vector<Team>& teams)
+{
+    std::string file = controlRecord.str() + std::string(9 * 384, '\0');
+    for (const Team& t : teams) file += teamBytes(t);
+    return file;
 }
 
 std::string record(const std::string& file, int n) { return file.substr(static_cast<std::size_t>(n - 1) * 384, 384); }
@@ -196,6 +214,49 @@
     EXPECT_EQ(teamTotalsPath("/a/b/abc.def.zep"), fs::path("/a/b/abc.zed"));
 }
 
+TEST(TeamTotalsFile, AReaderSeesControlAndTeamsAndLeavesTheFileAlone)
+{
+    EntryFile f;
+    Team t1{"13001", "さくら"};
+    t1.q = {{4, 3}};
+    t1.received = 1500;
+    Team t2{"14001", "かながわ"};
+    t2.entries = {{{43, 1}, 2}};
+    const std::string file = totalsFile(control(2, {"参加料"}, {2500}, numberedCounters()), {t1, t2});
+    tolvtest::writeBytes(f.zedPath(), file);
+
+    TeamTotalsFile z;
+    z.open(f.zedPath(), TeamTotalsFile::Access::Read);
+    EXPECT_EQ(z.teamCount(), 2);
+    EXPECT_EQ(z.control().feeName(0), "参加料      "); // 6 bytes of text, 6 blanks
+    EXPECT_EQ(z.control().price(0), 2500);
+    EXPECT_EQ(z.control().counter(0), 1);
+    EXPECT_EQ(z.control().counter(27), 28);
+
+    // teamAt(2) returns team 2 while team 1 stays the current team.
+    z.readTeam(1);
+    const TeamTotalRecord second = z.teamAt(2);
+    EXPECT_EQ(std::string(second.bytes().data(), second.bytes().size()), teamBytes(t2));
+    EXPECT_EQ(z.team().key(), "13001");
+    EXPECT_EQ(z.team().received(), 1500);
+    z.close();
+    EXPECT_EQ(tolvtest::readBytes(f.zedPath()), file);
+}
+
+TEST(TeamTotalsFile, AReaderRefusesAMissingEmptyOrTruncatedFile)
+{
+    EntryFile f;
+    TeamTotalsFile z;
+    EXPECT_THROW(z.open(f.zedPath(), TeamTotalsFile::Access::Read), TolvError);
+    EXPECT_FALSE(fs::exists(f.zedPath()));
+    // An empty file is not filled in, and a count without its team records is not accepted.
+    for (const std::string& bytes : {std::string(), control(3, {}).str()}) {
+        tolvtest::writeBytes(f.zedPath(), bytes);
+        EXPECT_THROW(z.open(f.zedPath(), TeamTotalsFile::Access::Read), TolvError) << bytes.size();
+        EXPECT_EQ(tolvtest::readBytes(f.zedPath()), bytes);
+    }
+}
+
 TEST(Tally, CountsTeamsPersonsEventsAndLooksUpTheMaster)
 {
     EntryFile f;
@@ -262,18 +323,18 @@
     addSwimmers(f);
     // An earlier file: five teams, own names and prices, edited quantities and amounts received.
     Raw old = control(5, {"旧0", "旧1", "旧2", "旧3", "旧4", "旧5", "旧6", "旧7", "記録証", "", "", "", "", "", "プログラム"},
-                      {1000, 800, 1000, 800, 500, 500, 1200, 1200, 300, 0, 0, 0, 0, 0, 700});
+                      {1000, 800, 1000, 800, 500, 500, 1200, 1200, 300, 0, 0, 0, 0, 0, 700}, numberedCounters());
     // Counters 1 to 28 go into offsets 242 to 297, and the two filler bytes are marked, so any
     // rewrite of them shows.
-    for (int i = 0; i < 28; ++i) old.i16(242 + 2 * static_cast<std::size_t>(i), static_cast<std::int16_t>(i + 1));
     old.byte(298, 'F').byte(383, 'Z');
-    std::string file = old.str() + std::string(9 * 384, '\0');
+    std::vector<Team> oldTeams;
     for (int n = 1; n <= 5; ++n) {
         Team t{"9900" + std::to_string(n), "old"};
         t.q = {{8, 5}, {13, 2}};
         t.received = 12345;
-        file += teamBytes(t);
+        oldTeams.push_back(t);
     }
+    const std::string file = totalsFile(old, oldTeams);
     tolvtest::writeBytes(f.zedPath(), file);
 
     // The master folder does not exist; the test checks only the control and team records.
@@ -283,8 +344,7 @@
     Raw want = control(3,
                        {"男子（主）", "その他", "女子（主）", "その他", "個人男子", "個人女子", "リレー男子", "リレー女子",
                         "記録証", "", "", "", "", "", "プログラム"},
-                       {1000, 800, 1000, 800, 500, 500, 1200, 1200, 300, 0, 0, 0, 0, 0, 700});
-    for (int i = 0; i < 28; ++i) want.i16(242 + 2 * static_cast<std::size_t>(i), static_cast<std::int16_t>(i + 1));
+                       {1000, 800, 1000, 800, 500, 500, 1200, 1200, 300, 0, 0, 0, 0, 0, 700}, numberedCounters());
     // Names 0–7 are replaced by the fee names and the count becomes 3, while names 8–14, prices,
     // counters and filler keep their old bytes.
     want.byte(298, 'F').byte(383, 'Z');
